Errors from the store should name the text they came from, and in two situations they do not. When a search by field values fails, whether it finds, edits or prefetches a row, the error has an empty statement, while the same search written as criteria names them. Such errors, including the locked error of edit_first, should carry the equivalent criteria, at no cost to searches that succeed. Conversely, an error thrown by the pause callback during OpenRecordset can be labelled with the query being opened, which sends the reader to the wrong place. It should arrive unchanged.

The text in an error is the first thing anyone looks at when a store call fails. with_text exists for that: it catches an Error whose statement is empty and throws it again with the same kind, message and native code, plus the text it was given. The idea is sound, but it is applied too narrowly in one place and too broadly in another.

The narrow side is the family of calls that take FieldValues. FindFirst(FieldValues), edit_first, try_edit_first, prefetch_first and prefetch_edit_first call the state directly, and a comment at FindFirst says that field values carry no text, so errors pass through as thrown. That is true of the argument, but not of the search. The store already has all_equal, which turns field values into the criteria that ask for the same rows, and the field-value form of FindFirst is meant as a shortcut for exactly that text.

Take a search with accno as '1300' and company as '1', and let the connection be lost during the look-up, with an Error that has no statement. At present that error reaches the caller with an empty statement(), so a message built from it cannot say which look-up failed. Under the new lines the kind, message and native code are the same, and statement() is [accno] = '1300' and [company] = '1'. That is also what the criteria form of FindFirst reports when it is given this text.

The obvious way is to call with_text(all_equal(fields), ...) in each of the five functions. I decide against it because the text would then be built on each call, including the great majority that succeed. The FieldValues overload exists to avoid the detour through a text, and the prefetches are meant to make many look-ups cheap. Paying for string building on each of them would undo part of the reason to use them.

So the text has to be formed only after something has failed. I put the catching and rethrowing into with_made_text, which takes a callable that makes the text instead of the text itself. with_text stays as a thin form of it for callers that already hold a string_view, so the criteria searches and Execute need no change. with_criteria_of is the form for field values, and its callable is simply a call of all_equal.

Forming the text inside the handler raises a question that the present code hardly has: what happens when making the text fails? Building a string can run out of memory, and an exception from there would replace the error the caller needs to see. text_or_none therefore swallows a failure and returns an empty string. An empty text makes with_made_text rethrow the first error as it stands. The bare throw is safe there, because the inner handler has ended by then and the exception being handled is again the one from the action.

An empty text used to be attached like any other, which gave a fresh Error with an empty statement. Rethrowing the caught one instead gives the same kind, message, native code and empty statement, so an empty criteria string makes no difference to a caller. It also gives the helper a useful rule: a callable can return nothing to say that the error does not belong to its text.

That rule solves the second problem, in OpenRecordset. The between callback runs while a long snapshot is read, and it may read and write through the same database. All of this happens inside the action that with_text guards. If the callback throws an Error without a statement, with_text cannot tell it from a failure of the query and stamps the query on it.

Suppose the query is SELECT * FROM x and the callback calls Update on another recordset, which fails with ErrorKind::constraint and no statement. Today the caller of OpenRecordset receives a constraint error whose statement() is SELECT * FROM x, although a SELECT violates no constraint. With the new lines the error arrives with its statement still empty. If the callback fails in Execute instead, the error already carries the text of that statement, and it passes through unchanged both today and afterwards.

To tell the two sources apart I wrap the callback in NotingPause, which runs it, sets a flag when anything escapes, and rethrows. The callable for the text returns an empty string once the flag is set, and the query otherwise. Comparing kinds or messages would be guesswork, and wrapping the callback's error in another exception type would break callers that catch Error. The flag relies on the reading code letting the callback's exception out and not carrying on after it, which is probably so but is worth a test.

The wrapper must not turn an absent callback into a present one. The default for between is an empty function, and the snapshot probably tests for that before calling it. calling() therefore returns an empty Pause when the host gave none. The returned function refers to the NotingPause object, which lives until OpenRecordset returns, and the callback is only needed while the rows are being read in the constructor of the state.

In edit_first the locked error is thrown by the function itself, not by the state. I move that throw inside the guarded action, so it carries the criteria too: a host that edits many rows can then say which look-up met a row that somebody else holds. Kind and message stay ErrorKind::locked and kAnotherUserChanges, so code that decides on the kind to try again is unaffected. A missing match is still no error, and try_edit_first still answers false where it did before. On a closed recordset these five calls now report the criteria along with ErrorKind::state, just as the criteria searches already do.

One limit remains by nature. An engine that works ahead may report the failure of an earlier write in a later call, and that error then gets the text of the call in which it surfaced. The criteria searches already behave this way, and nothing at this level could separate the two, so I accept the same for field values. An error that already has a statement is never relabelled, because that text was attached closer to the cause.

Tests should pin down both directions. With an engine decorated to fail, each of the five field-value calls should throw an Error whose statement() equals all_equal of the same fields, with kind, message and native code intact, and edit_first on a row held by another workspace should do so with ErrorKind::locked. For OpenRecordset, a snapshot long enough to reach the callback should let an Error without a statement through still without one, keep the statement of one that has it, and still attach the query when the reading itself fails.

@@ -2,7 +2,9 @@
  * Recordset and Database are the outward API of the store. Each Recordset call goes to its State,
  * which throws ErrorKind::state once the recordset is closed or was never opened. Each Database
  * call goes to the shared Connection. with_text gives errors raised while running a query,
- * criteria or statement the text they came from, unless they already carry one.
+ * criteria or statement the text they came from, unless they already carry one. A search by field
+ * values gets the criteria that ask for the same. What the pause of OpenRecordset throws is not
+ * the query's, and passes as it is.
  */
 #include "kernel/store/error.h"
 #include "kernel/store/recordset_state.h"
@@ -12,18 +14,73 @@
 
 namespace {
 
-// Errors of the dialect know their text; those of the engine get it here.
-template <class Action>
-auto with_text(std::string_view text, const Action& action) {
-    // An error whose statement is set is rethrown unchanged. Any other one is thrown again with
-    // the same kind, message and native code, plus this text.
+// Empty when the text cannot be made: that must not take the place of the error it is made for.
+template <class MakeText>
+std::string text_or_none(const MakeText& make_text) noexcept {
+    try {
+        return make_text();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Errors of the dialect know their text; those of the engine get it here. make_text is called only
+// after a failure, so that an action that succeeds pays nothing for it. It returns an empty text
+// when the error does not belong to the text.
+template <class MakeText, class Action>
+auto with_made_text(const MakeText& make_text, const Action& action) {
+    // An error whose statement is set is rethrown unchanged, and so is one for which there is no
+    // text. Any other one is thrown again with the same kind, message and native code, plus the
+    // text.
     try {
         return action();
     } catch (const Error& error) {
         if (!error.statement().empty()) throw;
-        throw Error(error.kind(), error.what(), error.native_code(), std::string(text));
+        std::string text = text_or_none(make_text);
+        if (text.empty()) throw;
+        throw Error(error.kind(), error.what(), error.native_code(), std::move(text));
     }
 }
+
+// For a text that the caller has given.
+template <class Action>
+auto with_text(std::string_view text, const Action& action) {
+    return with_made_text([&] { return std::string(text); }, action);
+}
+
+// For a search by field values: its text is the criteria that ask for the same.
+template <class Action>
+auto with_criteria_of(FieldValues fields, const Action& action) {
+    return with_made_text([&] { return all_equal(fields); }, action);
+}
+
+// The pause of a host, which may use the store itself while a query is being read. Notes whether
+// it has thrown, since its errors look like those of the query.
+class NotingPause {
+  public:
+    // The pause must outlive it.
+    explicit NotingPause(const Pause& pause) : pause_(pause) {}
+    NotingPause(const NotingPause&) = delete;
+    NotingPause& operator=(const NotingPause&) = delete;
+
+    // What is to be called instead of the pause, while this object lives. Empty when the pause is.
+    [[nodiscard]] Pause calling() {
+        if (!pause_) return {};
+        return [this] {
+            try {
+                pause_();
+            } catch (...) {
+                has_thrown_ = true;
+                throw;
+            }
+        };
+    }
+    [[nodiscard]] bool has_thrown() const { return has_thrown_; }
+
+  private:
+    const Pause& pause_;
+    bool has_thrown_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +115,10 @@
     with_text(criteria, [&] { state().no_match = !state().moving().find(criteria, false); });
 }
 
-// Field values carry no text, so errors pass through as thrown.
-void Recordset::FindFirst(FieldValues fields) { state().no_match = !state().moving().find_equal(fields); }
+// As with criteria, an error leaves the earlier no_match.
+void Recordset::FindFirst(FieldValues fields) {
+    with_criteria_of(fields, [&] { state().no_match = !state().moving().find_equal(fields); });
+}
 
 void Recordset::FindNext(std::string_view criteria) {
     with_text(criteria, [&] { state().no_match = !state().moving().find(criteria, true); });
@@ -115,16 +174,26 @@
 bool Recordset::try_edit() { return state().edit(); }
 
 void Recordset::edit_first(FieldValues fields) {
-    // When no row matches, no_match is set and nothing is thrown. Only a matching row that
-    // somebody else has taken throws.
-    if (!state().edit_first(fields) && !state().no_match) throw Error(ErrorKind::locked, kAnotherUserChanges);
-}
-
-bool Recordset::try_edit_first(FieldValues fields) { return state().edit_first(fields); }
+    with_criteria_of(fields, [&] {
+        // When no row matches, no_match is set and nothing is thrown. A matching row that somebody
+        // else has taken throws, and the error says which row was asked for.
+        if (!state().edit_first(fields) && !state().no_match)
+            throw Error(ErrorKind::locked, kAnotherUserChanges);
+    });
+}
+
+bool Recordset::try_edit_first(FieldValues fields) {
+    return with_criteria_of(fields, [&] { return state().edit_first(fields); });
+}
 
 // A snapshot has no keyset, so both prefetches do nothing on one.
-void Recordset::prefetch_first(FieldValues fields) { state().prefetch(fields, Keyset::Purpose::reading); }
-void Recordset::prefetch_edit_first(FieldValues fields) { state().prefetch(fields, Keyset::Purpose::taking); }
+void Recordset::prefetch_first(FieldValues fields) {
+    with_criteria_of(fields, [&] { state().prefetch(fields, Keyset::Purpose::reading); });
+}
+
+void Recordset::prefetch_edit_first(FieldValues fields) {
+    with_criteria_of(fields, [&] { state().prefetch(fields, Keyset::Purpose::taking); });
+}
 
 void Recordset::set(std::string_view name, const Value& value) {
     // The state is looked up once for both calls.
@@ -168,9 +237,11 @@
 Database::~Database() = default;
 
 Recordset Database::OpenRecordset(std::string_view query, RecordsetKind kind, const Pause& between) {
-    return with_text(query, [&] {
-        // A failure while opening is thrown with the query text.
-        return Recordset(std::make_unique<Recordset::State>(connection_, query, kind, between));
+    NotingPause pause(between);
+    // A failure while opening is thrown with the query text, but one of the pause without it.
+    const auto text = [&] { return pause.has_thrown() ? std::string() : std::string(query); };
+    return with_made_text(text, [&] {
+        return Recordset(std::make_unique<Recordset::State>(connection_, query, kind, pause.calling()));
     });
 }
 
